When a file operation that the start-up settings tests rely on fails, the output hides the cause. A failed stat in the private-settings test shows up as an open permission. The stat, chown and chmod calls of the refused-folder test report only that -1 is not 0. The resources-folder test ignores whether its folder and language file were created, so a check can pass without its state existing. Make these failures name the file concerned and the system's or library's reason where there is one, while every existing check stays as strict.

These tests depend on small file operations that can fail for reasons unrelated to the program: a full disk, a read-only temporary folder, or a container whose root user may not give files away. When that happens, the output should say so. At present it either misreports the failure or drops it, and whoever reads the output starts looking for a fault in the start-up code.

The clearest misreport is the `mode` lambda in the test of private settings. If `::stat` fails, it returns 0777u, the same value that a file open to everyone gives. With the settings file missing, the comparison with 0600u fails as 511 against 384 in decimal, which reads as if `keepSettingsPrivate` had left the file wide open. The check does fail, as it should, but it points to the wrong cause, and the `errno` value that would explain it is lost.

The refusal test has a different form of the same weakness. Its `::chown`, `::chmod` and `::stat` calls are compared with 0, so a refused `::chown` prints only that -1 is not 0. The expression in the output shows which call it was, but neither the actual path in the temporary folder nor the reason. A permission problem and a missing file therefore look alike, although they need different remedies.

The resources test is the most serious, because there a failure can go unnoticed. The result of `createDirectory` is ignored, and the next check expects the common folder because an empty folder does not count. If the directory was never made, that check still passes, but it has only repeated the first state, with no folder at all. The result of `replaceWithText` is ignored too, and if that write fails, the last comparison fails as though `defaultResourcesFolder` had chosen wrongly. Both results have to be asserted before the check that depends on them. `createDirectory` returns a `juce::Result` with an error message that I can pass on. `replaceWithText` returns only a bool, so there the message can name the path but not a reason.

For the POSIX calls I want one small helper, `posixSucceeded`, that takes the name of the call, the file and the call's result, and returns a `testing::AssertionResult`. Streaming `std::strerror (errno)` after each assertion would also work, but it would repeat the same text at every call, and `errno` would be read only after the test library has built its own failure message. The helper copies `errno` in its first statement, before any string is built. It needs `<cerrno>` and `<cstring>`, and it sits in an unnamed namespace so that it stays local to these tests.

Inside the lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot return from a function that yields a value. After a failed `::stat` the zero-initialised `info` gives a mode of 0, which equals neither 0600 nor 0700, so the comparison still fails as it does now. For a missing settings file the output then starts with "stat", the full path and "No such file or directory", followed by the comparison of 0 with 384. For an existing file with mode 0600, the lambda returns 384 both before and after the change.

In the refusal test the assertions stay fatal, since nothing after a failed setup step means anything. A `::chown` that the system forbids then reads "chown", the path and "Operation not permitted". The database path is needed twice in one assertion, once for the call and once for the message, so I hold it in a local `databaseFile`. The order of the owner and mode changes has to stay as it is, because `before` must be taken after the last of them.

No expected value changes, and no check is dropped or made weaker. On a machine where the file operations succeed, each new assertion holds and the tests compare exactly what they compare today. The helper needs no test of its own: it only turns a result of 0 into success and anything else into a failure with text.

@@ -15,7 +15,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace vindoro;
+
+namespace
+{
+/** Whether a POSIX call on the file gave 0; a failure names the call, the file and the system's reason. */
+testing::AssertionResult posixSucceeded (const char* call, const juce::File& file, int result)
+{
+    // Copied first, before building the message can touch it.
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << file.getFullPathName() << ": " << std::strerror (reason);
+}
+} // namespace
 
 TEST (StartupSettingsTest, FirstStartWritesEveryDefault)
 {
@@ -161,11 +177,12 @@
     ASSERT_TRUE (settings.save());
 
     EXPECT_TRUE (startup::keepSettingsPrivate (settings.getFile()));
-    // A failed stat yields 0777, which matches neither expected mode, so a missing file fails the
-    // checks.
+    // A failed stat is reported with its reason and leaves 0, which matches neither expected mode,
+    // so a missing file fails the checks.
     auto mode = [] (const juce::File& f) {
         struct stat info {};
-        return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 0777) : 0777u;
+        EXPECT_TRUE (posixSucceeded ("stat", f, ::stat (f.getFullPathName().toRawUTF8(), &info)));
+        return info.st_mode & 0777;
     };
     EXPECT_EQ (mode (settings.getFile()), 0600u);
     // The folder keeps the execute bit for its owner, without which the files in it could not be
@@ -184,11 +201,14 @@
     const auto program = temp.file ("bin"), common = temp.file ("common");
     EXPECT_EQ (startup::defaultResourcesFolder (common, program), common.getChildFile ("Resources"));
 
-    program.getChildFile ("Resources").createDirectory();
+    // Were the folder not made, the next check would pass by repeating the first state.
+    const auto made = program.getChildFile ("Resources").createDirectory();
+    ASSERT_TRUE (made.wasOk()) << program.getFullPathName() << ": " << made.getErrorMessage();
     EXPECT_EQ (startup::defaultResourcesFolder (common, program), common.getChildFile ("Resources"))
         << "a folder without the language file does not count";
 
-    program.getChildFile ("Resources/slovensko.txt").replaceWithText ("language: Slovensko\n");
+    const auto language = program.getChildFile ("Resources/slovensko.txt");
+    ASSERT_TRUE (language.replaceWithText ("language: Slovensko\n")) << "cannot write " << language.getFullPathName();
     EXPECT_EQ (startup::defaultResourcesFolder (common, program), program.getChildFile ("Resources"));
     EXPECT_TRUE (startup::isResourcesFolder (vtest::resourcesFolder()));
 }
@@ -286,20 +306,21 @@
                                     "<VALUE name=\"dbfilename\" val=\"/srv/njihova/Vindoro.db\"/></PROPERTIES>";
         ASSERT_TRUE (settingsFile.replaceWithText (theirs));
         ASSERT_TRUE (folder.getChildFile ("Vindoro.db").replaceWithText ("baza"));
-        ASSERT_EQ (::chown (folder.getChildFile ("Vindoro.db").getFullPathName().toRawUTF8(), c.databaseOwner, c.databaseOwner), 0);
+        const auto databaseFile = folder.getChildFile ("Vindoro.db");
+        ASSERT_TRUE (posixSucceeded ("chown", databaseFile, ::chown (databaseFile.getFullPathName().toRawUTF8(), c.databaseOwner, c.databaseOwner)));
         // The database stays with the tester in this row, so the refusal has to come from the
         // owner of the folder.
         if (c.owner != me)
         {
-            ASSERT_EQ (::chown (settingsFile.getFullPathName().toRawUTF8(), c.owner, c.owner), 0);
-            ASSERT_EQ (::chown (folder.getFullPathName().toRawUTF8(), c.owner, c.owner), 0);
+            ASSERT_TRUE (posixSucceeded ("chown", settingsFile, ::chown (settingsFile.getFullPathName().toRawUTF8(), c.owner, c.owner)));
+            ASSERT_TRUE (posixSucceeded ("chown", folder, ::chown (folder.getFullPathName().toRawUTF8(), c.owner, c.owner)));
         }
-        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), c.mode), 0);
-        ASSERT_EQ (::chmod (settingsFile.getFullPathName().toRawUTF8(), 0644), 0);
+        ASSERT_TRUE (posixSucceeded ("chmod", folder, ::chmod (folder.getFullPathName().toRawUTF8(), c.mode)));
+        ASSERT_TRUE (posixSucceeded ("chmod", settingsFile, ::chmod (settingsFile.getFullPathName().toRawUTF8(), 0644)));
         // Taken after the last chown and chmod, so a later difference can only come from the calls
         // being tested.
         struct stat before {};
-        ASSERT_EQ (::stat (settingsFile.getFullPathName().toRawUTF8(), &before), 0);
+        ASSERT_TRUE (posixSucceeded ("stat", settingsFile, ::stat (settingsFile.getFullPathName().toRawUTF8(), &before)));
 
         const auto why = startup::whySettingsRefused (settingsFile);
         const auto database = startup::storedDatabaseFile (options);
@@ -319,7 +340,7 @@
         // Nothing of theirs is taken, and nothing in their folder is changed.
         EXPECT_EQ (database, folder.getChildFile ("Vindoro.db").getFullPathName());
         struct stat after {};
-        ASSERT_EQ (::stat (settingsFile.getFullPathName().toRawUTF8(), &after), 0);
+        ASSERT_TRUE (posixSucceeded ("stat", settingsFile, ::stat (settingsFile.getFullPathName().toRawUTF8(), &after)));
         EXPECT_EQ (settingsFile.loadFileAsString(), theirs);
         EXPECT_EQ (after.st_mode, before.st_mode);
         // Rewriting the file with identical text would pass the content check, but it would move
@@ -328,7 +349,7 @@
         // Two entries are the settings file and the database; a lock, temporary or new database
         // file would make a third.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-        ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &after), 0);
+        ASSERT_TRUE (posixSucceeded ("stat", folder, ::stat (folder.getFullPathName().toRawUTF8(), &after)));
         // The mask 07777 keeps the sticky bit, which 0777 would drop, so the 01777 row compares in
         // full.
         EXPECT_EQ (after.st_mode & 07777, c.mode);
